The crash and full-disk matrices convert grids of one size only, 20 by 15, so a data record always spans a few file records. Nothing covers grids small enough to share a single record, or grids longer than the whole record cache, though a crash can hurt those differently. Run the crash matrix on both of these sizes as well, and the full-disk matrix on grids that share a record. Also kill the real program during its first few file changes, and check that no grid file appears and that running it again writes every grid. Existing checks must stay.

The size of the grids in this test is fixed by two constants, kNx = 20 and kNy = 15. The input values, the dialogue answers, the read-back loop, the size-limit sweep and the dump check all take their size from them. A data record holds a length word, four words of data header, a packing type word and the values, which is the 1 + 4 + 1 + kNx * kNy in grid_bytes. For 20 by 15 that gives 306 words or 1224 bytes, so each grid covers a little more than two 512-byte records.

That size is a sensible default, because a size limit can fall inside each grid, but it exercises only one way of laying grids over records. Two others look different to a crash-consistent writer. When several grids fit in one record, writing a new grid means rewriting a record that already holds finished ones. When one grid is longer than the eight cache slots of 128 words, the cache cannot hold all of it at once.

I pick the two extra sizes so that these conditions follow from arithmetic. A 4 by 3 grid takes 18 words, so the six grids of a run take 108 words and fit in one 128-word record. The data area starts on a record boundary in the documented file layout, so all six do share that record. A 40 by 30 grid takes 1206 words, against 1024 words in the cache. Two static_asserts state both facts, so a later change to the list of grids or to the cache limits cannot quietly make the cases meaningless.

The size becomes a small Shape struct with nx, ny, the value count and the record length in words. The fixture keeps the current one in shape_, and use_shape sets it and writes the matching input file. SetUp selects the 20 by 15 shape, so a test that does not ask for anything else converts the same grids as before. The order of times, variables and levels does not depend on the shape, and kGrids still describes every run.

I considered a value-parameterized suite over the shapes. It would rename every existing test and run each one on every size, and some of the present bounds are not meant for that. The sweep over the last forty-one record writes, for instance, could reach back into creation when the grids are tiny. Keeping the existing test names and turning the two matrix bodies into fixture members lets each new case choose exactly the sweep that suits it.

The crash sweep itself needs no other expectations. It already requires that the file is either absent or sound, that it holds every grid reported written, and that it lists at most the grid in flight beyond those. For the shared-record shape this becomes a sharper question: if the run dies while the second grid is going out, the first grid's twelve values must still read back from the very record being rewritten. The closing bounds also still make sense, because each grid needs at least its data and its column header written at separate places.

The size-limit sweep computes grid_bytes from the shape, and for 20 by 15 the result is still 1224, so the existing case visits the same sizes. For 4 by 3 it becomes 72 bytes, and the sweep starts 432 + 1024 bytes below the full size, which reaches back across the start of the single data record. A limit inside that record stops the first grid from extending the file, and the same rollback, return code and message-count checks apply. A limit at or above the full size must give status 0, as the loop already demands.

I leave the cache-exceeding shape out of the full-disk sweep on purpose. That sweep demands exactly one [FL 28] line for each failed grid, and how many writes are attempted after the first failure probably depends on how the engine empties its cache. I would want to read that code before promising the count for such a grid. The crash sweep has no such dependency, because the simulated crash tells the run that each change succeeded.

The read-back in expect_file_holds uses a std::array sized at compile time. With a runtime shape it has to be a std::vector of shape_.count() floats, which gd_rgrd accepts through its span parameter. The row reversal stays the same: file row j corresponds to input row ny - 1 - j. For the 4 by 3 shape, the first value in the file for grid 0 is input value 8, that is 108.5, and it should come back exactly.

The values remain exact in single precision for the largest shape too. The biggest input value is 600 + 1199 + 0.5 = 1799.5, which a float represents without rounding and which std::to_string prints in full. So the strict EXPECT_EQ comparisons can stay, and no tolerance is needed anywhere.

The second gap is in the test of the real program. Its loop starts at nchanges - 40 and moves up in steps of 3, so it looks at the end of the run and does not deliberately visit the first changes. A kill during creation is covered only by the in-process simulation, where the process lives on. I add a case that kills the program just before each of changes 1 to 5. The existing leftover test already shows that a crash at change 5 leaves no grid file, so the same must hold for any earlier change.

After such a kill, three things are worth pinning down: grids.grd is absent, the output does not claim that creation succeeded, and anything else left in the folder carries the recognisable temporary name. Then the program runs again in the same folder with that leftover in place. It must exit with 0, report all six grids as written and leave a file that expect_file_holds accepts. That goes further than the in-process rerun, because the leftover comes from a process that really died.

Both program tests need the same shell command, so it moves into run_program, which takes the change to die at. The hook treats 0 as never, so the rerun passes 0 and uses the same command line. The existing test keeps its status checks and its count of killed runs. The folder clean-up at the start of run becomes clear_folder, because the new case has to empty the folder between kills without starting an in-process conversion.

The new program case still begins with one in-process run. The reader used by expect_file_holds lives in the test process, and each run puts the library into its start condition, so this follows what the other tests do before reading a file. The extra time should be modest: the tiny shape adds short runs, and the large one adds only a crash sweep. The comment at the top of the file has to mention the shapes and the creation kills, since it lists what the matrices cover.

@@ -2,10 +2,14 @@
 // file: opened with the reader after the run, checked, listed and read back.
 //  - Crash matrix: the run dies at file change k (that change and every later
 //    one never reach the disk), for every k of a clean run, creation included.
+//    Swept with grids of a few records, with grids that all share one record
+//    and with grids longer than the record cache.
 //  - Full-disk matrix: the grid file may grow only to N bytes, N swept over
 //    creation and every grid write, also sizes that are not whole records.
+//    Swept with grids of a few records and with grids that share one record.
 //  - The real program killed by SIGKILL at many changes, checked with
-//    gridinfo --check and --dump.
+//    gridinfo --check and --dump; and killed while it creates the file, then
+//    run again beside what it left.
 // Each time the file is absent (the run died while creating it) or passes
 // dm_chck and lists exactly the grids reported written, plus at most the
 // grid in flight, each with exactly its values.
@@ -35,9 +39,22 @@
 
 namespace {
 
+// The size of every grid of a run.
+struct Shape {
+  int nx;
+  int ny;
+  constexpr std::size_t count() const {
+    return static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+  }
+  // Words of one data record: length, data header, packing type, values.
+  constexpr std::size_t record_words() const { return 1 + 4 + 1 + count(); }
+};
 // Grids of several records each, so that a size limit falls inside each grid.
-constexpr int kNx = 20;
-constexpr int kNy = 15;
+constexpr Shape kSeveralRecords{20, 15};
+// All grids of a run in one record: writing a grid rewrites the ones before it.
+constexpr Shape kSharedRecord{4, 3};
+// Each grid longer than all slots of the record cache together.
+constexpr Shape kBeyondCache{40, 30};
 
 struct GridId {
   std::string_view date;
@@ -54,6 +71,9 @@
     {"910823/1800", "PMSL", 0},
 }};
 
+static_assert(kGrids.size() * kSharedRecord.record_words() <= std::size_t{dm::kRecordWords});
+static_assert(kBeyondCache.record_words() > std::size_t{dm::kCacheSlots * dm::kRecordWords});
+
 float input_value(std::size_t g, std::size_t k) {
   return static_cast<float>(g + 1) * 100.0f + static_cast<float>(k) + 0.5f;
 }
@@ -85,24 +105,36 @@
 class CrashMatrixTest : public convert_test::ConversionFixture {
  protected:
   void SetUp() override {
+    prepare("crash_matrix");
+    use_shape(kSeveralRecords);
+  }
+
+  // Makes every later run convert grids of this shape, and writes their input.
+  void use_shape(const Shape& shape) {
+    shape_ = shape;
     std::string values;
     for (std::size_t g = 0; g < kGrids.size(); ++g) {
-      for (std::size_t k = 0; k < kNx * kNy; ++k)
+      for (std::size_t k = 0; k < shape_.count(); ++k)
         values += std::to_string(input_value(g, k)) + "\n";
     }
-    prepare("crash_matrix", values);
+    convert_test::write_file(in_, values);
   }
 
   std::string answers() const {
-    return convert_test::stage_one(kNx, kNy, in_, out_, 0, 2, 2) +
+    return convert_test::stage_one(shape_.nx, shape_.ny, in_, out_, 0, 2, 2) +
            "910823/1200\n910823/1800\nTMPK\nPMSL\n2\n1\n0\n850 500\n1\n0\n0\n0\n";
+  }
+
+  // Empties the folder but for the input.
+  void clear_folder() const {
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      if (e.path() != in_) std::filesystem::remove(e.path());
+    }
   }
 
   // Empties the folder but for the input, and runs a whole conversion.
   int run(std::string& out) {
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-      if (e.path() != in_) std::filesystem::remove(e.path());
-    }
+    clear_folder();
     platform::testing::set_stdin(answers());
     platform::testing::take_stdout();
     platform::testing::take_stderr();
@@ -110,6 +142,17 @@
     out = platform::testing::take_stdout();
     platform::testing::take_stderr();
     return status;
+  }
+
+  // Runs the real program on the answers, killed just before file change k
+  // (0: never); its output goes to out.txt. Returns the status of the shell.
+  int run_program(std::int64_t k) const {
+    const std::string answers_file = dir_ + "/answers.txt";
+    convert_test::write_file(answers_file, answers());
+    const std::string cmd = "cd " + dir_ + " && T2G_TEST_KILL_AT_CHANGE=" + std::to_string(k) +
+                            " " TEXT2GRID_KILLABLE_PATH " < " + answers_file + " > " + dir_ +
+                            "/out.txt 2>&1";
+    return std::system(cmd.c_str());
   }
 
   // Files of the folder other than the input and the grid file.
@@ -150,16 +193,18 @@
       EXPECT_EQ(strings::trim_right(strings::as_view(t1)), kGrids[g].date) << "grid " << igrid;
       EXPECT_EQ(strings::trim_right(strings::as_view(name)), kGrids[g].name) << "grid " << igrid;
       EXPECT_EQ(lev[0], kGrids[g].level) << "grid " << igrid;
-      std::array<float, kNx * kNy> values{};
+      std::vector<float> values(shape_.count());
       std::array<int, 2> hdr{};
       int kx = 0, ky = 0;
       gd_rgrd(gfnum, igrid, values, kx, ky, hdr, iret);
       ASSERT_EQ(iret, 0) << "grid " << igrid;
-      ASSERT_EQ(kx, kNx);
-      ASSERT_EQ(ky, kNy);
-      for (std::size_t j = 0; j < kNy; ++j) {
-        for (std::size_t i = 0; i < kNx; ++i) {
-          EXPECT_EQ(values[j * kNx + i], input_value(g, (kNy - 1 - j) * kNx + i))
+      ASSERT_EQ(kx, shape_.nx);
+      ASSERT_EQ(ky, shape_.ny);
+      const auto nx = static_cast<std::size_t>(shape_.nx);
+      const auto ny = static_cast<std::size_t>(shape_.ny);
+      for (std::size_t j = 0; j < ny; ++j) {
+        for (std::size_t i = 0; i < nx; ++i) {
+          EXPECT_EQ(values[j * nx + i], input_value(g, (ny - 1 - j) * nx + i))
               << "grid " << igrid << " row " << j + 1 << " column " << i + 1;
         }
       }
@@ -169,6 +214,11 @@
     gd_clos(gfnum, iret);
   }
 
+  // The two matrices, over runs of the current shape.
+  void sweep_crash_points();
+  void sweep_size_limits();
+
+  Shape shape_ = kSeveralRecords;
 };
 
 // Input indices of the grids reported 0, and the grid in flight after them.
@@ -180,7 +230,8 @@
   in_flight = s.grid_irets.size() < kGrids.size() ? static_cast<int>(s.grid_irets.size()) : -1;
 }
 
-TEST_F(CrashMatrixTest, EveryCrashPointLeavesASoundFile) {
+// The run dies at each of its file changes in turn, and once not at all.
+void CrashMatrixTest::sweep_crash_points() {
   std::string out;
   platform::testing::reset_file_changes();
   ASSERT_EQ(run(out), 0);
@@ -221,6 +272,23 @@
   EXPECT_GE(files_with_grids, 6);
 }
 
+TEST_F(CrashMatrixTest, EveryCrashPointLeavesASoundFile) {
+  sweep_crash_points();
+}
+
+// A crash while a grid is written into the record of the grids before it
+// leaves those whole.
+TEST_F(CrashMatrixTest, EveryCrashPointWithGridsSharingARecord) {
+  use_shape(kSharedRecord);
+  sweep_crash_points();
+}
+
+// The cache cannot hold a whole grid, so parts of it go out before its end.
+TEST_F(CrashMatrixTest, EveryCrashPointWithGridsLongerThanTheCache) {
+  use_shape(kBeyondCache);
+  sweep_crash_points();
+}
+
 // A creation that died leaves its temporary file; it does not block the next run.
 TEST_F(CrashMatrixTest, LeftoverOfAKilledCreationDoesNotBlockARerun) {
   std::string out;
@@ -245,12 +313,12 @@
 // The file may grow only to N bytes. Grids that do not fit fail with -6 and
 // an [FL 28] line and are rolled back; the file stays sound, holds every grid
 // reported written, and no partial record is left.
-TEST_F(CrashMatrixTest, FullDiskAtEverySize) {
+void CrashMatrixTest::sweep_size_limits() {
   std::string out;
   ASSERT_EQ(run(out), 0);
   const auto full = static_cast<std::int64_t>(std::filesystem::file_size(out_));
   const std::int64_t record = 512;
-  const std::int64_t grid_bytes = 4 * (1 + 4 + 1 + kNx * kNy);
+  const std::int64_t grid_bytes = 4 * static_cast<std::int64_t>(shape_.record_words());
   std::vector<std::int64_t> sizes = {0, 100, 512, 513, 4096, 100000, 300000, 443904, 487000};
   // Around the end of creation and through every grid, also off record bounds.
   for (std::int64_t n = full - 6 * grid_bytes - 2 * record; n <= full + record; n += 37)
@@ -287,6 +355,16 @@
     if (HasFailure()) break;
   }
   EXPECT_GE(partial_runs, 3);
+}
+
+TEST_F(CrashMatrixTest, FullDiskAtEverySize) {
+  sweep_size_limits();
+}
+
+// Only the first grid makes the file grow; the others go into its record.
+TEST_F(CrashMatrixTest, FullDiskWithGridsSharingARecord) {
+  use_shape(kSharedRecord);
+  sweep_size_limits();
 }
 
 // When space comes back, the next grid is written: a failed grid leaves
@@ -323,16 +401,11 @@
   platform::testing::reset_file_changes();
   ASSERT_EQ(run(out), 0);
   const std::int64_t nchanges = platform::testing::file_changes();
-  const std::string answers_file = dir_ + "/answers.txt";
   int killed = 0;
   for (std::int64_t k = nchanges - 40; k <= nchanges; k += 3) {
     const std::string context = "kill at change " + std::to_string(k);
     std::filesystem::remove(out_);
-    convert_test::write_file(answers_file, answers());
-    const std::string cmd = "cd " + dir_ + " && T2G_TEST_KILL_AT_CHANGE=" + std::to_string(k) +
-                            " " TEXT2GRID_KILLABLE_PATH " < " + answers_file + " > " + dir_ +
-                            "/out.txt 2>&1";
-    const int rc = std::system(cmd.c_str());
+    const int rc = run_program(k);
     ASSERT_TRUE(WIFEXITED(rc) || WIFSIGNALED(rc)) << context;
     // The shell reports a child killed by a signal as status 128 + signal.
     if (WIFEXITED(rc) && WEXITSTATUS(rc) == 128 + SIGKILL) ++killed;
@@ -355,10 +428,10 @@
       std::istringstream dumped(convert_test::read_file(dir_ + "/dump.txt"));
       std::size_t nvalue = 0;
       for (std::string line; std::getline(dumped, line); ++nvalue) {
-        ASSERT_LT(nvalue, std::size_t{kNx * kNy}) << context;
+        ASSERT_LT(nvalue, shape_.count()) << context;
         EXPECT_EQ(std::stof(line), input_value(g, nvalue)) << context << ": grid " << g + 1;
       }
-      EXPECT_EQ(nvalue, std::size_t{kNx * kNy}) << context << ": grid " << g + 1;
+      EXPECT_EQ(nvalue, shape_.count()) << context << ": grid " << g + 1;
     }
     std::filesystem::remove(dir_ + "/check.txt");
     std::filesystem::remove(dir_ + "/dump.txt");
@@ -368,4 +441,33 @@
   EXPECT_GT(killed, 5);
 }
 
+// The real program, killed while it creates the file: no grid file appears,
+// only the recognisable temporary one, and the program run again beside it
+// writes every grid.
+TEST_F(CrashMatrixTest, ProgramKilledWhileCreatingCanRunAgain) {
+  std::string out;
+  ASSERT_EQ(run(out), 0);
+  for (std::int64_t k = 1; k <= 5; ++k) {
+    const std::string context = "kill at change " + std::to_string(k);
+    clear_folder();
+    int rc = run_program(k);
+    ASSERT_TRUE(WIFEXITED(rc)) << context;
+    EXPECT_EQ(WEXITSTATUS(rc), 128 + SIGKILL) << context;
+    EXPECT_FALSE(std::filesystem::exists(out_)) << context;
+    EXPECT_FALSE(parse(convert_test::read_file(dir_ + "/out.txt")).created) << context;
+    for (const std::string& name : leftovers()) {
+      if (name == "answers.txt" || name == "out.txt") continue;
+      EXPECT_NE(name.find("grids.grd.incomplete."), std::string::npos) << context << ": " << name;
+    }
+    rc = run_program(0);
+    ASSERT_TRUE(WIFEXITED(rc)) << context;
+    EXPECT_EQ(WEXITSTATUS(rc), 0) << context;
+    EXPECT_EQ(parse(convert_test::read_file(dir_ + "/out.txt")).grid_irets,
+              std::vector<int>(kGrids.size(), 0))
+        << context;
+    expect_file_holds({0, 1, 2, 3, 4, 5}, -1, context + ", run again");
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
